Problems with the settings file are silent today. If something has the file's name but cannot be read, the program starts with default settings and says nothing. The window ignores the result of a save, so a failed save goes unnoticed too. A save also counts as successful when the system's 8-bit encoding cannot hold the folder's name, and a different folder comes back on the next start. Please give a warning in each of these cases, with the likely cause when a save fails. A first run without a settings file should stay quiet, and loaded values and save results must not change.

Loading calls `platform::ReadRegularFile` and drops its result. The comment above the call says that anything but a regular file, and another user's link, reads as no file. That is a sound way to start, but it makes two situations look the same. On a first run there is no file and nothing to report. If a pipe, an unreadable file or another user's link has the name, the user's earlier settings are ignored, and nothing says so.

Saving has the opposite gap. The function returns the bool of `WriteFileAtomically`, which carries no cause, and the window calls `SaveSettingsFile` without looking at the result. A read-only file or a missing folder therefore loses the options on every run without a word. The signature has to stay, because tests check the bool, so the message has to come from inside this function. I use `qWarning`, since the code already depends on Qt and a message handler can redirect the text. I do not want a dialog here, because loading and saving settings should not depend on the user interface.

For loading, I warn only when the read fails and something has the name. `QFileInfo::exists` follows links, so it answers false for a link that leads nowhere. I combine it with `platform::IsSymbolicLink`, which also covers dangling links. Neither check should open the file, so a pipe should not hold up the start. The bytes still go to the parser exactly as before.

For saving, the cause has to be worked out after the failure. `platform::ResolveWriteTarget` returns false for a read-only target, for something that is no regular file, and for links that go round in a loop, so one text covers those three. Otherwise I look at the folder of the resolved target rather than the program's folder, because the user's own link may lead elsewhere. `platform::FolderWriteProblem` then gives the reason in the system's words. If it finds nothing, as with a failed flush, the message says only that the write itself failed.

`FolderWriteProblem` has one trap: it creates a missing folder before it tries to make a file there. A failed save must not leave a new folder behind just to explain itself, so I check `isDir` first and name the missing folder instead. When the folder exists, the function makes a trial file and removes it again. That is acceptable because it happens only after a failure.

The third case is a save that succeeds but changes the folder. `ToSystem` uses `toLocal8Bit`, which can replace characters that the encoding lacks. I decode `record.folder` again and compare it with `settings.folder`. The check comes after the successful write, so the message can truthfully say what was saved. I do not refuse the save, because that would lose the other options and change the returned value. Changing the encoding is no option either, since existing files depend on it.

Take a Windows system with code page 1252 and the folder `D:/Карты`. Today the folder probably goes into the file as `D:/?????`, and the function returns true silently. With the new lines the bytes and the true are the same, but a warning shows both spellings. As a second example, take a program folder `/opt/maps` that does not exist. The write probably fails and the function returns false both today and afterwards, but the new warning ends with "there is no folder /opt/maps", and the folder is still not created.

A test should install a message handler and pin down five things. Loading from an empty folder gives no warning, while loading with a directory or a dangling link under the settings file's name gives one. Saving into a missing folder returns false, warns, and leaves that folder missing. Saving over a read-only file returns false and names that group of causes. An ordinary save and load gives no warning and returns the same folder.

@@ -1,7 +1,9 @@
 #include "launch/settings_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cache/atomic_file.h"
 #include "platform/files.h"
@@ -21,6 +23,27 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// True when anything has the name `path`, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || platform::IsSymbolicLink(path);
+}
+
+// Why the settings file `path` could not be written, as far as it can be told afterwards.
+QString WriteProblem(const QString& path) {
+    QString target;
+    if (!platform::ResolveWriteTarget(path, &target)) {
+        return QStringLiteral("what is there is read-only, no regular file or a loop of links");
+    }
+    // The folder of the file a link leads to. A missing one is named here, since
+    // FolderWriteProblem would make it.
+    const QString folder = QFileInfo(target).path();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder);
+    }
+    const QString problem = platform::FolderWriteProblem(folder);
+    return problem.isEmpty() ? QStringLiteral("the write itself failed") : problem;
+}
+
 }  // namespace
 
 QString SettingsPath(const QString& programFolder) {
@@ -36,7 +59,12 @@
     // start until something wrote into it. Anything else, and another user's link, reads as no
     // file.
     QByteArray bytes;
-    platform::ReadRegularFile(SettingsPath(folder), kMaxSettingsBytes, &bytes);
+    const QString path = SettingsPath(folder);
+    // No file at all is a first run, and nothing to report.
+    if (!platform::ReadRegularFile(path, kMaxSettingsBytes, &bytes) && IsTaken(path)) {
+        qWarning().noquote() << "Cannot read the settings file" << QDir::toNativeSeparators(path)
+                             << "- starting with default settings";
+    }
 
     const SettingsRecord record =
         ParseSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -63,9 +91,20 @@
     record.friendlyFire = ToSystem(settings.friendlyFire);
     record.checks = settings.checks;
     const std::string bytes = FormatSettings(record);
-    return WriteFileAtomically(
-        SettingsPath(programFolder),
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const QString path = SettingsPath(programFolder);
+    if (!WriteFileAtomically(
+            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+        qWarning().noquote() << "Cannot write the settings file" << QDir::toNativeSeparators(path)
+                             << "-" << WriteProblem(path);
+        return false;
+    }
+    // The encoding may lack characters of the folder's name; the next start then reads another.
+    const QString savedFolder = FromSystem(record.folder);
+    if (savedFolder != settings.folder) {
+        qWarning().noquote() << "The system's encoding cannot hold the folder" << settings.folder
+                             << "- it is saved as" << savedFolder;
+    }
+    return true;
 }
 
 }  // namespace maplens
